When a model resource turns out to have nothing to encode, the model writer passes its encoder's IFX_E_QUEUE_EMPTY to the caller as a failure. A caller that stops at the first failure loses the blocks of the other models, although nothing went wrong.

A finished encoder without blocks should simply drop out, and the same GetNextBlock call should answer with the next model's block, or IFX_W_NO_MORE_BLOCKS if no model is left. An empty encoder that says it is not done must still be reported as IFX_E_QUEUE_EMPTY. If it cannot say, its IsDone failure is answered. Other failures and the order of turns stay unchanged.

GetNextBlock on the writer does four things in a row. It drops encoders that are done, closes the gaps if they outnumber the live encoders, finds the encoder in turn, and takes one block from it. Whatever that encoder answers is returned unchanged, so the writer's result is exactly the encoder's result.

That is right for a block, for IFX_W_LAST_BLOCK and for a genuine encoding failure. It is wrong for IFX_E_QUEUE_EMPTY, which is how an IFXEncoder says that no block is left. From the point of view of one encoder this is an error, because somebody asked for a block it does not have. From the point of view of the writer it only means that this resource contributes nothing.

DropFinished does not catch the case beforehand, because of when the work happens. A modifier encoder encodes its whole chain on the first take, not when the entry is added. DropFinished asks a new encoder IsDone before that first take, and at that moment the encoder probably answers that it still has something to do. Only the take shows that the chain produced no block.

A small example shows the effect. Take two entries, A with a chain that yields no blocks and B with exactly one block, and assume A answers done 0 before it is encoded and 1 afterwards. Under the present lines the first call finds both live, leaves m_current at 0, asks A and returns IFX_E_QUEUE_EMPTY. The second call drops A, moves the turn to slot 1 and returns B's block with IFX_W_LAST_BLOCK. A caller that treats the first answer as fatal never reaches B.

Under the new lines the first call asks A, gets IFX_E_QUEUE_EMPTY, asks A whether it is done, drops it and goes round again. NextLive(0) then gives slot 1, and the same call returns B's block with IFX_W_LAST_BLOCK. The second call drops B and answers IFX_W_NO_MORE_BLOCKS. With A as the only entry, the present code answers IFX_E_QUEUE_EMPTY first and IFX_W_NO_MORE_BLOCKS only on the next call, whereas the new code answers IFX_W_NO_MORE_BLOCKS straight away.

I make the existing sequence the body of a loop instead of writing a separate path for skipping. Every step of the sequence is needed again after an encoder has been dropped: m_live may have reached 0, the gaps may now outnumber the live encoders, and the turn has to move on. Repeating the same steps keeps one place where these decisions are made, and a skipped encoder leaves the table in the same state as one dropped at the start of an ordinary call.

The tempting shortcut is to treat IFX_E_QUEUE_EMPTY alone as the end of the encoder and drop it without asking. I do not want that. An encoder that has no block to give and yet says it is not done contradicts itself, and silently discarding it could lose part of a model. So the writer asks IsDone through DropIfFinished, and if the slot is still occupied afterwards, it returns IFX_E_QUEUE_EMPTY just as it does today.

Another option is to encode in AddEntry, so that an empty chain is known before it ever gets a turn. That would move all the encoding work and its failures into AddEntry, and would keep every model's blocks in memory from the start. It changes far more than this problem calls for, and the class is meant to encode each resource on its first turn.

The loop must end. Another pass happens only when DropIfFinished has turned the served slot into a null, and DropIfFinished lowers m_live by one whenever it does that. Each extra pass therefore starts with one live encoder fewer, and when m_live is 0 the call releases the table and answers IFX_W_NO_MORE_BLOCKS. If every entry is empty, one call uses them all up.

The index bookkeeping needs a careful look. After the drop, m_served still names a slot that is now null. The next pass begins with DropFinished, which hands that slot to DropIfFinished, gets IFX_SUCCESS from the null check and sets m_served to kNone. The null check thus becomes something the code relies on, so I say so in a comment there. It all happens before Compact can run in that pass.

m_current needs no adjustment of its own. It stays on the dropped slot, and NextLive starts searching there, so the turn goes to the next live encoder and the order of the remaining models is the same as before. Compaction fits in as well. With five slots whose first three encoders are empty, the third drop leaves 3 gaps against 2 live encoders, so the fourth pass compacts first, maps the turn from slot 2 to slot 0, and serves the fourth entry from there.

Failures other than IFX_E_QUEUE_EMPTY leave the loop at once, with m_served recorded and m_current unchanged, so the turn stays with the failing encoder as it does now. One result does arrive earlier. If an empty encoder's IsDone itself fails, the caller gets that failure from this call, where today it gets IFX_E_QUEUE_EMPTY first and the IsDone failure on the next call. m_served still names that encoder, so the next call asks it again.

The comment at the top of the file describes GetNextBlock as taking one block from the encoder in turn, which is no longer the whole story, so it has to mention encoders that prove empty. A remark in AddEntry and another in DropFinished explain why neither of them can recognise such an encoder in advance. Otherwise the next reader would probably try to move the check there.

Tests should use encoders with scripted answers. The main ones are an empty encoder before, between and after encoders with blocks, several empty ones in a row so that the table is compacted within one call, and a writer whose entries are all empty. Two more should pin the limits: an encoder that answers IFX_E_QUEUE_EMPTY but is not done must still produce that result on each call, and another failure code must come through unchanged, with the same encoder asked again next time.

@@ -1,9 +1,12 @@
 /*
  * Keeps a table of encoders, one for each accepted resource, and serves their blocks in rotation.
  * AddEntry appends an encoder; GetNextBlock first drops encoders that are done, may close the
- * gaps, then takes one block from the encoder in turn. m_current, m_served and m_unchecked are
- * slot numbers in that table, so code that moves slots has to move them too, and m_live has to
- * match the number of non-null slots.
+ * gaps, then takes one block from the encoder in turn. An encoder that turns out to have no block
+ * at all is dropped on its turn, and the same call goes on to the next one, so a resource with
+ * nothing to encode is no failure of the writer.
+ *
+ * m_current, m_served and m_unchecked are slot numbers in that table, so code that moves slots has
+ * to move them too, and m_live has to match the number of non-null slots.
  */
 #include "CIFXWriterModel.h"
 
@@ -68,6 +71,8 @@
     }
   }
   // Detach hands the reference to the table, which gives it back in DropIfFinished or ReleaseAll.
+  // The entry counts as live even if its chain holds nothing to encode: that shows only on its
+  // first turn, in GetNextBlock.
   m_encoders.Append(blocks.Detach());
   ++m_live;
   return IFX_SUCCESS;
@@ -76,22 +81,38 @@
 IFXRESULT CIFXWriterModel::GetNextBlock(IFXDataBlock** block) {
   if (block == nullptr) return IFX_E_NULL_ARGUMENT;
   *block = nullptr;
-  IFXRESULT result = DropFinished();
-  if (m_live == 0) {
-    ReleaseAll();
-    return IFX_W_NO_MORE_BLOCKS;
+  // One pass per encoder asked for a block. Only a pass that dropped its encoder as empty is
+  // followed by another, so each further pass has one live encoder fewer and the loop ends when
+  // m_live reaches 0 at the latest.
+  for (;;) {
+    IFXRESULT result = DropFinished();
+    if (m_live == 0) {
+      ReleaseAll();
+      return IFX_W_NO_MORE_BLOCKS;
+    }
+    if (IFXFAILURE(result)) return result;
+    // With 10 slots, 4 live encoders mean 6 gaps and a compaction; with 5 live the gaps stay.
+    if (m_encoders.size() - m_live > m_live) Compact();
+
+    m_current = NextLive(m_current);
+    result = m_encoders[m_current]->GetNextBlock(block);
+    // Recorded on failure too, so the next call asks this encoder whether it is done before giving
+    // it another turn.
+    m_served = m_current;
+    if (IFXSUCCESS(result)) {
+      ++m_current;
+      return result;
+    }
+    if (result != IFX_E_QUEUE_EMPTY) return result;
+
+    // No block left, and none was handed out in this turn. That is harmless if the encoder is
+    // done: its chain had nothing to encode. An encoder that still claims to have work is not
+    // dropped, since part of its model could be lost unnoticed; its answer goes to the caller.
+    const IFXRESULT asked = DropIfFinished(m_served);
+    if (IFXFAILURE(asked)) return asked;
+    if (m_encoders[m_served] != nullptr) return result;
+    // m_current stays on the new gap, from where NextLive finds the encoder after it.
   }
-  if (IFXFAILURE(result)) return result;
-  // With 10 slots, 4 live encoders mean 6 gaps and a compaction; with 5 live the gaps stay.
-  if (m_encoders.size() - m_live > m_live) Compact();
-
-  m_current = NextLive(m_current);
-  result = m_encoders[m_current]->GetNextBlock(block);
-  // Recorded on failure too, so the next call asks this encoder whether it is done before giving
-  // it another turn.
-  m_served = m_current;
-  if (IFXSUCCESS(result)) ++m_current;
-  return result;
 }
 
 IFXRESULT CIFXWriterModel::DropFinished() {
@@ -100,6 +121,8 @@
     if (IFXFAILURE(result)) return result;
     m_served = kNone;
   }
+  // An encoder that has not had a turn yet may answer "not done" here and still prove empty when
+  // it encodes; GetNextBlock deals with that one.
   for (; m_unchecked < m_encoders.size(); ++m_unchecked) {
     const IFXRESULT result = DropIfFinished(m_unchecked);
     if (IFXFAILURE(result)) return result;
@@ -109,6 +132,8 @@
 
 IFXRESULT CIFXWriterModel::DropIfFinished(U64 slot) {
   IFXEncoder*& encoder = m_encoders[slot];
+  // GetNextBlock drops an empty encoder itself and leaves m_served on the gap, so DropFinished
+  // comes here once more for the same slot.
   if (encoder == nullptr) return IFX_SUCCESS;
   U32 done = 0;
   const IFXRESULT result = encoder->IsDone(&done);
